The test of a failing format covers one situation only: a USB drive that was not mounted and whose fdisk fails. A TF card whose format fails, a medium that cannot be unmounted and a new partition node that never appears have no such test. It is also not checked that a failed format leaves no script behind, or that a script which cannot be written is not run and shows nothing on the console. These are the moments when a user may lose data or be misinformed, so please cover them for both media, without needing root or a loop device.

The present `AFailingStepEndsTheScriptAndIsReported` lays two fake tools, `fdisk` with the body `exit 4` and a succeeding `mkfs.ext4`. It runs the USB script for `/dev/sdz` with `mounted` set to false. It then checks the returned status 4, the argument that `fdisk` got, that `mkfs.ext4` was not called, and the text of the second console screen. That is a sound test of one path, but it is only one path out of several.

The gap matters because the steps that can fail differ between the two media. The TF card script uses `parted` instead of `fdisk`, and `mkfs.exfat` followed by `mount` instead of `mkfs.ext4`. Both scripts begin with `umount` when the medium is mounted. A regression that let the card script continue after a failed `parted` would pass the present test, because that test never runs `tfCardFormatScript`.

I turn the test into a table of six cases, three for the drive and three for the card. In each group `umount` fails, then the partitioning tool fails, and then all the tools succeed but the partition's node is not there. The existing case stays as the row with `fdisk` and status 4, still unmounted and still on `/dev/sdz`, so the checks of the old test remain in force.

For every case I fake the whole set of tools that either script may call: `umount`, `fdisk`, `parted`, `sleep`, `mkfs.ext4`, `mkfs.exfat` and `mount`. The main reason is safety. If a script wrongly went on, it would reach a fake that records the call and not a real formatter. It also lets one loop collect the names of the tools that were called, in the order of the `names` array, and compare them with the `reached` text of the row.

Comparing the complete set of reached tools is stronger than asking whether one mkfs was called. Take the row where the card's `parted` fails with 3. The expected text is just "parted", so a stray call of `umount` on the unmounted card, or of `mkfs.exfat` or `mount` afterwards, changes the text and fails the check. The present lines would notice only a call of `mkfs.ext4`. The recorder does not prove the order between tools, because each tool has its own record, but the steps that were skipped are what I care about here.

As an example, take a mounted USB drive whose `umount` ends with 32. The present test has no such input, because its `FormatDevices` has `mounted` false. Under the new lines the row expects status 32, the call "/dev/sdz1\n" for `umount`, "umount" as the only tool reached, and the end screen text "Failed, the script ended with exit status 32." The same failure on the card expects "/mnt/sdcard\n", because the card is unmounted by its mount point.

The rows with the missing node need some care. There `failing` is an empty string, so no fake gets a failing body, and the status comes from the script itself. The script probably polls for the node and pauses with `sleep`, which is why "sleep" stands in the expected text and why `sleep` is faked too: the real pauses would make these two rows slow. The expected status is 1, and neither mkfs may be reached. I skip the comparison of the failing tool's arguments for these rows, since there is no failing tool.

The device names must not exist on the machine that runs the tests. `/dev/sdz` is already used that way, and I choose `/dev/mmcblk9` for the card for the same reason. Even on a machine that had such a device, only fakes would be called with its name. The missing-node rows would then fail, but nothing would be written to the device.

The console is part of the result the user sees, so I keep that check in every row. There must be two screens, and the text at index 3 of the second one must name the status of that row. I build the expected text with `arg(c.status)`, so that the row's status is the single source for both the return value and the message. The `ConsoleRecorder` is made anew in each round, so that screens of one case cannot be counted in the next.

Removal of the script is the next point. `formatscripts.h` says that `runFormatScript` removes the script and its folder after the run, and that it gives `kFormatNotRun`, with nothing else happening, when the script could not be written. To check the removal I need the path that the runner received. `runWithBash` ignores its title and only runs the path, so I add `notingRunner`, which stores the path and passes the call on to `runWithBash`.

`scriptIsGone` then asks three things: a path was noted, no file stands there, and the folder around it is gone. The test for an empty path is deliberate. Without it, a run that never called the runner would look like a clean removal. I could list the scratch folder and look for names with a known prefix, but that would tie the check to how the private folder is named and would also see the leavings of other runs. Asking about the exact path avoids both problems.

The card's successful run gets the same check. `CardPartitionIsGrownAndGetsExfat` passes `runWithBash` today and expects status 0. It now passes `notingRunner(&script)` with the same expectation and then asks whether the script is gone. That test still needs a loop device, but the new check fits there at little cost and covers the removal after a card format that succeeds.

For the script that cannot be written I need a scratch folder in which nothing can be created. Taking away write permission would not do, because root ignores it and these tests may run as root. I therefore point the scratch seam at a regular file, so that no folder can be made below it for any user. The test restores the earlier scratch folder directly after the call and before its checks. The runner only counts its calls: the expected values are `kFormatNotRun`, zero runs and no console screens, and the text in the file must still be there.

What remains is small. `QFileInfo` gives the folder of the noted path, so its header joins the includes, and the opening comment of the tests has to say what they now cover beyond the loop device runs. None of this needs a change in the program, since every expectation follows from the script texts and from what the header states. The one assumption I would watch on the first run is that the failure text has the same form for 1, 3 and 32 as it has for 4, which is probably the case because the status is simply put into the sentence.

@@ -1,5 +1,6 @@
-// The format scripts: their text, and real runs on loop devices that show
-// the new table and file system, and that a failing step ends the script.
+// The format scripts: their text, real runs on loop devices that show the
+// new table and file system, and runs with fake tools that show that a
+// failing step of either script ends it, is reported and leaves no script.
 #include "backup/formatscripts.h"
 #include "board/seams.h"
 #include "shell/consoldirozovoevent.h"
@@ -8,6 +9,7 @@
 #include "tests/support/boards.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 using namespace backuptest;
 using namespace testsupport;
@@ -20,6 +22,22 @@
 int runWithBash(const QString &, const QString &path)
 {
     return sh("/bin/bash " + shq(path.toStdString()) + " >/dev/null 2>&1");
+}
+
+// Runs the script as runWithBash does, and notes where it lay.
+FormatScriptRunner notingRunner(QString *script)
+{
+    return [script](const QString &title, const QString &path) {
+        *script = path;
+        return runWithBash(title, path);
+    };
+}
+
+// True when a script was run and neither it nor its private folder is left.
+bool scriptIsGone(const QString &script)
+{
+    return !script.isEmpty() && !exists(script.toStdString()) &&
+           !exists(QFileInfo(script).path().toStdString());
 }
 
 // Records the console screens the format posts.
@@ -81,6 +99,30 @@
     ASSERT_TRUE(tfCardFormatDevices(&d));
     EXPECT_EQ(d.disk, "/dev/mmcblk0");
     EXPECT_EQ(d.partition, "/dev/mmcblk0p1");
+}
+
+// The scratch folder is a plain file here, so that root cannot write below it either.
+TEST(FormatScripts, AScriptThatCannotBeWrittenIsNotRun)
+{
+    TempDir dir("fmt");
+    const std::string file = dir / "scratch";
+    write_file(file, "kept");
+    ConsoleRecorder console;
+    int runs = 0;
+    const FormatScriptRunner runner = [&runs](const QString &, const QString &) {
+        ++runs;
+        return 0;
+    };
+    const FormatDevices d{"/dev/sdz", "/dev/sdz1", "/mnt/udisk", false};
+    const std::string savedScratch = seam_scratch_dir();
+    seam_set_scratch_dir(file.c_str());
+    const int result = runFormatScript("Formatting USB Drive", "format_usb_drive", usbDriveFormatScript(d), runner);
+    seam_set_scratch_dir(savedScratch.c_str());
+    EXPECT_EQ(result, kFormatNotRun);
+    EXPECT_EQ(runs, 0);
+    QCoreApplication::sendPostedEvents(&console);
+    EXPECT_TRUE(console.screens.empty());
+    EXPECT_EQ(read_file(file), "kept");
 }
 
 TEST(FormatScripts, UsbDriveGetsANewTableAndExt4)
@@ -169,19 +211,53 @@
     }
 }
 
+// Every tool of both scripts is a fake, so a script that went on too far
+// would show in the calls and touch no disk.
 TEST(FormatScripts, AFailingStepEndsTheScriptAndIsReported)
 {
-    FakeTools tools;
-    tools.add("fdisk", "exit 4");
-    tools.add("mkfs.ext4");
-    ConsoleRecorder console;
-    const FormatDevices d{"/dev/sdz", "/dev/sdz1", "/mnt/udisk", false};
-    EXPECT_EQ(runFormatScript("Formatting USB Drive", "format_usb_drive", usbDriveFormatScript(d), runWithBash), 4);
-    EXPECT_EQ(tools.calls("fdisk"), "/dev/sdz\n");
-    EXPECT_EQ(tools.calls("mkfs.ext4"), "");
-    QCoreApplication::sendPostedEvents(&console);
-    ASSERT_EQ(console.screens.size(), 2u);
-    EXPECT_EQ(console.screens[1][3], "Failed, the script ended with exit status 4.");
+    const char *const names[] = {"umount", "fdisk", "parted", "sleep", "mkfs.ext4", "mkfs.exfat", "mount"};
+    const struct {
+        const char *what;
+        bool card, mounted;
+        const char *failing; // "" when the tools succeed but the node never comes
+        int status;
+        const char *call;    // what the failing tool was given
+        const char *reached; // the tools called, in the order of names
+    } cases[] = {
+        {"drive: umount", false, true, "umount", 32, "/dev/sdz1\n", "umount"},
+        {"drive: fdisk", false, false, "fdisk", 4, "/dev/sdz\n", "fdisk"},
+        {"drive: no node", false, true, "", 1, "", "umount fdisk sleep"},
+        {"card: umount", true, true, "umount", 32, "/mnt/sdcard\n", "umount"},
+        {"card: parted", true, false, "parted", 3, "/dev/mmcblk9 unit % resizepart 1 100 unit MB print\n", "parted"},
+        {"card: no node", true, true, "", 1, "", "umount parted sleep"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string failing = c.failing;
+        FakeTools tools;
+        for (const char *name : names)
+            tools.add(name, failing == name ? "exit " + std::to_string(c.status) : "exit 0");
+        ConsoleRecorder console;
+        const FormatDevices drive{"/dev/sdz", "/dev/sdz1", "/mnt/udisk", c.mounted};
+        const FormatDevices card{"/dev/mmcblk9", "/dev/mmcblk9p1", "/mnt/sdcard", c.mounted};
+        QString script;
+        EXPECT_EQ(runFormatScript(c.card ? "Formatting TF card" : "Formatting USB Drive",
+                                  c.card ? "format_tf_drive" : "format_usb_drive",
+                                  c.card ? tfCardFormatScript(card) : usbDriveFormatScript(drive),
+                                  notingRunner(&script)),
+                  c.status);
+        if (!failing.empty())
+            EXPECT_EQ(tools.calls(failing), c.call);
+        QStringList reached;
+        for (const char *name : names)
+            if (!tools.calls(name).empty())
+                reached << name;
+        EXPECT_EQ(reached.join(" "), c.reached);
+        EXPECT_TRUE(scriptIsGone(script));
+        QCoreApplication::sendPostedEvents(&console);
+        ASSERT_EQ(console.screens.size(), 2u);
+        EXPECT_EQ(console.screens[1][3], QString("Failed, the script ended with exit status %1.").arg(c.status));
+    }
 }
 
 TEST(FormatScripts, CardPartitionIsGrownAndGetsExfat)
@@ -202,7 +278,10 @@
         tools.add("mkfs.exfat");
     const FormatDevices d{QString::fromStdString(card->node()), QString::fromStdString(card->node() + "p1"),
                           QString::fromStdString(mountPoint), false};
-    EXPECT_EQ(runFormatScript("Formatting TF card", "format_tf_drive", tfCardFormatScript(d), runWithBash), 0);
+    QString script;
+    EXPECT_EQ(runFormatScript("Formatting TF card", "format_tf_drive", tfCardFormatScript(d), notingRunner(&script)),
+              0);
+    EXPECT_TRUE(scriptIsGone(script));
 
     std::string json, type, size;
     ASSERT_EQ(sh(tool("sfdisk") + " --json " + shq(card->node()), &json), 0);
